Some thresholds give every deviate the same outcome: a limit of 1 or more passes all of them, and a negative or NaN limit passes none. `ThresholdStreams` still treats such a run like any other. For each call count above zero it searches back through the draws for the latest entry of every shuffle slot, although the answer cannot vary. Please add direct handling of these all-or-nothing thresholds, so that the stream at any call count is placed without that search. Every stream must give exactly the outcomes it gives today, and other thresholds must behave as before.

`ThresholdStreams::operator()` rebuilds the shuffle table for a given call count by walking back from the last draw. The loop runs while `draw >= 0 && known_count < kShuffleTableSize`, so it needs at least 97 steps once enough draws exist, and more whenever a slot repeats before the last one turns up. This is a sensible way to find which entry sits in each slot, but it only matters if entries can differ in outcome.

For two kinds of threshold they cannot. `DeviateThreshold` describes itself by the largest state key whose entry passes. When no entry passes, `key()` is -1, and when every entry passes it is `kStateKeys - 1`. In both cases the outcomes copied from `initialised_` already equal those of any later table, because each replaced entry has the same outcome as the one it replaces. The program builds these streams directly from a probability or from a `theta`, so a limit of 1 is an ordinary input.

I want the test to rest on the key and not on the limit. Comparing the limit with 0 and 1 would repeat reasoning that the key search already does, and it would need its own case for NaN. It would also invite a mistake at exactly 0: the entry made from states 0 and 0 is 0.0f, which passes a limit of 0, so that threshold has key 0 and is not a pass-nothing threshold. A small file-local function that returns the common outcome, or an empty optional when the states decide, keeps this in one place and needs no new member in the class.

The table constructor can use the same answer. At present it compares `x1` with `key_x1` at every position, even when the result is constant. With a common outcome it can fill `outcomes_` with that value, including the wrapped stretch at the end, and walk the cycle only to note landmarks. That walk has to stay, since turning a state into a position depends on the landmarks. Returning early leaves `decided_position_` unset, which agrees with the present condition: key -1 gives a negative `key_x1`, and the all-pass key gives `at_key_x1` the value `kPasses`.

In `operator()`, the positions of sequences 1 and 3 and the lag of sequence 2 are set only after the search. They do not depend on it, so I set them first and return the stream as soon as a common outcome is known. For other thresholds the search starts from these same positions, so `p1` and `p3` can be read from the stream and the calculation is not written twice. The loop changes only its local `p1` and `p3`, so the stored positions stay correct.

Take a limit of 1.0 and 1,000,000 calls. Today the search goes back at least 97 draws and writes a 1 over a 1 in each slot it meets. Then position 1 moves on by 222400 modulo 259200, position 3 by 28000 modulo 243000, and `x2_lag_` becomes 58808. With the direct path the same three values are set, the initial outcomes, all 1, are kept, and no draw is examined. A limit of 0.5 has a key strictly between the two extremes, so it still goes through the whole search.

One tempting extension is to fill the outcomes the same way when a stream takes over a generator supplied by a caller. I leave that alone. Such a generator can be started with any table, and a float above 1 in it would fail a limit of 1 even though every entry made from the states passes. The shortcut is sound here because `initialised_` holds a generator freshly initialised from the seed.

Tests should compare the streams from `operator()` with streams built from `generator_after_calls` for limits of 1, 2, -1 and NaN, at call counts of 0, 1, a few dozen and well past one period of sequence 1, drawing several deviates from each. A limit of 0 belongs beside them, to pin down that it still takes the general path and can pass an entry of exactly zero. A middle value such as 0.5 guards the reordered position setting.

@@ -2,7 +2,22 @@
 // threshold_draw.h).
 #include "compute/threshold_draw.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace compute {
+
+namespace {
+
+// The outcome that every entry has under a threshold that passes all of them
+// or none, whatever the states that made it; empty where the states decide.
+std::optional<uint8_t> common_outcome(const DeviateThreshold& threshold) {
+  if (threshold.key() < 0) return ThresholdTables::kFails;
+  if (threshold.key() == kStateKeys - 1) return ThresholdTables::kPasses;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ThresholdTables::ThresholdTables(DeviateThreshold threshold)
     : threshold_(threshold), outcomes_(static_cast<std::size_t>(kSequence1.modulus + kMaxBlockDeviates)) {
@@ -11,6 +26,12 @@
   const uint8_t at_key_x1 = threshold_.key_x2() == kSequence2.modulus - 1 ? kPasses : kDecidedBySequence2;
   uint8_t* const outcomes = outcomes_.data();
   const auto note = positions_.recorder();
+  if (const std::optional<uint8_t> common = common_outcome(threshold_)) {
+    // One outcome at every position: the walk only has the landmarks to note.
+    std::fill(outcomes_.begin(), outcomes_.end(), *common);
+    walk_cycle<kSequence1>(note);
+    return;
+  }
   walk_cycle<kSequence1>([outcomes, key_x1, at_key_x1, note](int32_t position, int32_t x1) {
     // Without branches: half the states of a fill of 0.5 pass, in no order.
     outcomes[position] = static_cast<uint8_t>(static_cast<uint8_t>(x1 < key_x1) + (x1 == key_x1) * at_key_x1);
@@ -95,12 +116,18 @@
   // draw d (from 0) steps the sequences to positions d + 1 past the initial
   // ones.
   ThresholdStream stream = initialised_;
+  stream.position1_ = position_after(initialised_.position1_, calls, kSequence1.modulus);
+  stream.position3_ = position_after(initialised_.position3_, calls, kSequence3.modulus);
+  stream.x2_lag_ = static_cast<int32_t>(calls % kSequence2.modulus);
+  // Where all entries share one outcome, every later table has the outcomes
+  // of the initial one, whichever entries the draws have replaced.
+  if (common_outcome(tables_.threshold()).has_value()) return stream;
   const uint8_t* const slots = initialised_.slots_->slot_indices();
   const uint8_t* const made = tables_.sequence1_outcomes();
   std::array<bool, kShuffleTableSize> known{};
   int known_count = 0;
-  int32_t p1 = position_after(initialised_.position1_, calls, kSequence1.modulus);
-  int32_t p3 = position_after(initialised_.position3_, calls, kSequence3.modulus);
+  int32_t p1 = stream.position1_;
+  int32_t p3 = stream.position3_;
   // Back from the last draw until every slot's latest entry is known; slots
   // that no draw reached keep the initial table's outcome.
   for (int64_t draw = calls - 1; draw >= 0 && known_count < kShuffleTableSize; --draw) {
@@ -118,9 +145,6 @@
     p1 = p1 == 0 ? kSequence1.modulus - 1 : p1 - 1;
     p3 = p3 == 0 ? kSequence3.modulus - 1 : p3 - 1;
   }
-  stream.position1_ = position_after(initialised_.position1_, calls, kSequence1.modulus);
-  stream.position3_ = position_after(initialised_.position3_, calls, kSequence3.modulus);
-  stream.x2_lag_ = static_cast<int32_t>(calls % kSequence2.modulus);
   return stream;
 }
 
